Some dialogue tests pass without checking how a run ends or what it leaves in memory. The line classification test throws away everything from the last bare prompt on, so a missing prompt or a wrong save question after it goes unnoticed. The command failure test claims that the memory is kept but looks only at the first sentence, and the end-of-input test that ends in the save question does not look at the memory. These tests should check the full transcript and all stored sentences, including an exit word typed while a sentence is unsaved.

The classification test runs each typed input through `run_dialogue`, splits the output into `written`, and then trims it before comparing. It searches backwards for a bare `>>> ` and erases from that line to the end. The trimming spares the table from repeating the last prompt and the save question, but it also means that nothing after the last bare prompt is ever compared.

The input `SAVES` shows the effect. Its run writes four lines: `>>> SAVES`, `DATA ACCEPTED.`, a bare `>>> `, and the save question answered with N. The search finds the bare prompt in third place, erases it and the line after it, and compares the two lines left. If the fourth line were missing, misspelt or answered with Y, the same two lines would remain and the comparison would still pass.

There is a second hole in the same place. When the search finds no bare prompt, nothing is erased and the test goes on. That is meant for the exit words, where the run ends without another prompt. But it applies to every row, so if `SAVES` were accepted and the dialogue then stopped at once, the output would be exactly the two expected lines. A statement that wrongly ends the dialogue would pass as a correct one, provided that the exit status is still 0.

The failure test has a related weakness. It is named for keeping the memory, but its only check on the memory is that `sentence_at(run.state, 0)` gives `JOHN IS TALL`. The state allocates all its slots at the start and counts the used ones separately in `memory_count`. `sentence_at` probably reads the slot without looking at the count, so a dialogue that reset the count after a failure, and so lost the memory, could leave the old text in slot 0 and still satisfy this check.

The second failure case makes the gap plain. Read 2 fails at the save question, the dialogue returns to the prompt, and the N meant for that question is taken as a statement. The expected transcript shows `>>> N` followed by `DATA ACCEPTED.`, so the memory should hold two sentences. The present check compares the first and says nothing about the second.

For the classification test I prefer to write the whole transcript in the table and compare it directly. The alternative is to keep the trimming and check the erased part separately, with the expected tail worked out from whether `stored` is empty. That needs an extra rule for the exit words, which leave no prompt behind, and a rule in the loop is one more thing that can be wrong. Literal rows show what the user sees, and the failure test already writes its transcripts in this way.

The rows then fall into three groups. A row that stores a sentence ends in a bare prompt and the save question with N. A row whose input is answered as a question stores nothing, so it ends in the bare prompt alone. The rows for `EXIT!`, `stop`, `END.` and `QUIT` need no change, because they already list everything their runs write. With the trimming gone they are compared just as strictly as before.

The rows for `   ` and `!` deserve a second look, because what they store is an empty sentence. Their transcripts still show `DATA ACCEPTED.`, and the stored list holds one empty string, so the memory has changed and the save question is due. I therefore expect the same ending for them as for `JOHN IS TALL`. The comment on the trimming also speaks of the guard after the prompt, which fits this.

One combination is worth adding to the table: an exit word while a sentence is unsaved. With `JOHN IS TALL`, `EXIT!`, `N` and `MARY` typed in turn, the transcript should be the accepted statement, the prompt with `EXIT!`, and the save question with N, and the memory should hold only `JOHN IS TALL`. The failure test already expects this ending for a plain `EXIT` after a failed read, and the marks at the end of a line are stripped before it is acted on. `MARY` is there to show that the run really stops after the answer.

The save question now appears in many rows, so I want its text in one place. The failure test has it as a local string called `guard`. I move that to the top of the file under the same name and take the local one out, because keeping both would hide one behind the other. The end-of-input test spells the same text out in full with its N, and it can use the shared string too. The wording stays what these tests expect today.

For the failure test I give each case the list of sentences that it should leave and compare that with `stored_sentences(run.state)`. The classification test already uses this helper, which returns the sentences in memory in index order, so a reset count or a lost second sentence becomes visible. The expected lists are `JOHN IS TALL` for the first and third cases, and `JOHN IS TALL` followed by `N` for the second. This includes the old check, because the first element must still be `JOHN IS TALL`, and so nothing is loosened.

The end-of-input test with an unsaved sentence gets the same treatment. It checks that the question is shown and counted as N, but not that declining the save leaves the memory alone. One comparison with a list holding `JOHN IS TALL` settles that. I leave out any claim about the `modified` flag after the N, because whether declining clears it is a separate decision that this test does not need to fix.

With the backward search gone, the test no longer calls `std::find`, so the direct include of `<algorithm>` loses its reason here. `factwell.h` includes that header for its own template, and the harness header includes `factwell.h`, so removing it cannot break the build. The extra list in the failure table sits between the transcript and the escaped text, so every row there has to give it in that position. The mix of literals and `guard + "N"` in a list of strings is already used in that table.

After this, the `SAVES` row compares all four lines and fails if either the last prompt or the save question goes missing, and the second failure case fails unless both sentences are in memory. The program itself is not touched, and each new expectation follows from transcripts that the tests already fix or from the comments beside them. What remains to confirm is that the suite still passes with the stricter comparisons, above all on the two rows that store an empty sentence, since their endings have been erased unread until now.

@@ -2,7 +2,6 @@
 // yes/no question, the exit words and the end of input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -15,6 +14,10 @@
 using testing::lines_of;
 using testing::run_dialogue;
 using lines = std::vector<std::string>;
+
+// The question before the dialogue ends with sentences that are not saved; the answer follows it
+// on the same line.
+const std::string guard = "DATA HAS BEEN MODIFIED SINCE LAST SAVE. SAVE DATA (Y/N)? ";
 
 // Goes through run and not through the harness, which starts at dialogue_loop and so never shows
 // the summary.
@@ -123,25 +126,39 @@
 // leave the dialogue, with JOHN unread, while EXIT? is answered.
 TEST(dialogue, classifies_each_line_as_question_command_exit_or_statement) {
     const std::vector<intake_case> cases = {
-        {"\nJOHN IS TALL\n", {">>> ", ">>> JOHN IS TALL", "DATA ACCEPTED."}, {"JOHN IS TALL"}},
-        {"   \n", {">>>    ", "DATA ACCEPTED."}, {""}},
-        {"!\n", {">>> !", "DATA ACCEPTED."}, {""}},
+        // Each transcript goes on to the end of the run. The input ends at a bare prompt, and the
+        // guard follows that prompt when a sentence has been stored, an empty one included.
+        {"\nJOHN IS TALL\n",
+         {">>> ", ">>> JOHN IS TALL", "DATA ACCEPTED.", ">>> ", guard + "N"},
+         {"JOHN IS TALL"}},
+        {"   \n", {">>>    ", "DATA ACCEPTED.", ">>> ", guard + "N"}, {""}},
+        {"!\n", {">>> !", "DATA ACCEPTED.", ">>> ", guard + "N"}, {""}},
         {"WHAT A DAY!\nN\n",
-         {">>> WHAT A DAY!", "IS THAT A QUESTION (Y/N)? N", "DATA ACCEPTED."},
+         {">>> WHAT A DAY!", "IS THAT A QUESTION (Y/N)? N", "DATA ACCEPTED.", ">>> ", guard + "N"},
          {"WHAT A DAY"}},
         {"IS IT RED? \nn\n",
-         {">>> IS IT RED? ", "IS THAT A QUESTION (Y/N)? N", "DATA ACCEPTED."},
+         {">>> IS IT RED? ", "IS THAT A QUESTION (Y/N)? N", "DATA ACCEPTED.", ">>> ", guard + "N"},
          {"IS IT RED"}},
         {"WHAT A DAY!\ny\n",
          {">>> WHAT A DAY!",
           "IS THAT A QUESTION (Y/N)? Y",
-          "NO REASONABLE ANSWER FOUND OR QUESTION NOT UNDERSTOOD."},
+          "NO REASONABLE ANSWER FOUND OR QUESTION NOT UNDERSTOOD.",
+          ">>> "},
          {}},
         // The answer to "IS THAT A QUESTION" decides; a command word after N is a command.
-        {"  SAVE\n", {">>>   SAVE", "DATA ACCEPTED."}, {" SAVE"}},
-        {"SAVES\n", {">>> SAVES", "DATA ACCEPTED."}, {"SAVES"}},
-        {"SAVE?\n", {">>> SAVE?", "NO REASONABLE ANSWER FOUND OR QUESTION NOT UNDERSTOOD."}, {}},
-        {"EXIT?\n", {">>> EXIT?", "NO REASONABLE ANSWER FOUND OR QUESTION NOT UNDERSTOOD."}, {}},
+        {"  SAVE\n", {">>>   SAVE", "DATA ACCEPTED.", ">>> ", guard + "N"}, {" SAVE"}},
+        {"SAVES\n", {">>> SAVES", "DATA ACCEPTED.", ">>> ", guard + "N"}, {"SAVES"}},
+        {"SAVE?\n",
+         {">>> SAVE?", "NO REASONABLE ANSWER FOUND OR QUESTION NOT UNDERSTOOD.", ">>> "},
+         {}},
+        {"EXIT?\n",
+         {">>> EXIT?", "NO REASONABLE ANSWER FOUND OR QUESTION NOT UNDERSTOOD.", ">>> "},
+         {}},
+        // An exit word leaves no bare prompt. With a sentence not saved the guard comes first, and
+        // after its N the run is over, with MARY unread.
+        {"JOHN IS TALL\nEXIT!\nN\nMARY\n",
+         {">>> JOHN IS TALL", "DATA ACCEPTED.", ">>> EXIT!", guard + "N"},
+         {"JOHN IS TALL"}},
         {"EXIT!\nJOHN\n", {">>> EXIT!"}, {}},
         {"stop\nJOHN\n", {">>> stop"}, {}},
         {"END.\nJOHN\n", {">>> END."}, {}},
@@ -149,14 +166,7 @@
     };
     for (const intake_case& c : cases) {
         testing::dialogue_result run = run_dialogue(lines{}, c.typed);
-        lines written = lines_of(run.output);
-        // Leave out the prompt that met the end of input, and the guard after it.
-        auto end_prompt = std::find(written.rbegin(), written.rend(), ">>> ");
-        // The search runs from the back because an empty line typed earlier leaves the same bare
-        // prompt. base() points one past the element found, so std::prev is needed to erase the
-        // prompt itself. After an exit word there is no such prompt and nothing is erased.
-        if (end_prompt != written.rend()) written.erase(std::prev(end_prompt.base()), written.end());
-        EXPECT_EQ(written, c.written) << c.typed;
+        EXPECT_EQ(lines_of(run.output), c.written) << c.typed;
         EXPECT_EQ(testing::stored_sentences(run.state), c.stored) << c.typed;
         EXPECT_EQ(run.exit_status, 0);
     }
@@ -182,10 +192,9 @@
 TEST(end_of_input, ends_the_run_as_an_exit_word_after_the_guard) {
     testing::dialogue_result run = run_dialogue(lines{}, "JOHN IS TALL\n");
     EXPECT_EQ(lines_of(run.output),
-              (lines{">>> JOHN IS TALL",
-                     "DATA ACCEPTED.",
-                     ">>> ",
-                     "DATA HAS BEEN MODIFIED SINCE LAST SAVE. SAVE DATA (Y/N)? N"}));
+              (lines{">>> JOHN IS TALL", "DATA ACCEPTED.", ">>> ", guard + "N"}));
+    // Declining the save does not empty the memory.
+    EXPECT_EQ(testing::stored_sentences(run.state), lines{"JOHN IS TALL"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_LE(run.reads_at_end, 3);  // nothing spins on the end
 }
@@ -199,7 +208,6 @@
 }
 
 TEST(dialogue, a_failure_in_a_command_keeps_the_memory_and_offers_it_for_saving) {
-    const std::string guard = "DATA HAS BEEN MODIFIED SINCE LAST SAVE. SAVE DATA (Y/N)? ";
     // Reads count from 0, and read 0 takes JOHN IS TALL. A failing read consumes nothing: after
     // read 1 fails, EXIT is still there for the next prompt. When read 2 fails at the guard, the
     // dialogue goes back to the prompt, where the N meant for the guard is stored as a sentence;
@@ -212,16 +220,22 @@
         std::exception_ptr failure;
         std::string typed;
         lines transcript;
+        lines stored;  // the whole memory afterwards
         std::string escaped;
     } cases[] = {
         {"memory runs out at the prompt", 1, std::make_exception_ptr(std::bad_alloc()), "JOHN IS TALL\nEXIT\nN\n",
-         {">>> JOHN IS TALL", "DATA ACCEPTED.", ">>> ", "Out of memory", ">>> EXIT", guard + "N"}, ""},
+         {">>> JOHN IS TALL", "DATA ACCEPTED.", ">>> ", "Out of memory", ">>> EXIT", guard + "N"},
+         {"JOHN IS TALL"},
+         ""},
         {"memory runs out at the guard", 2, std::make_exception_ptr(std::bad_alloc()), "JOHN IS TALL\nEXIT\nN\n",
          {">>> JOHN IS TALL", "DATA ACCEPTED.", ">>> EXIT", guard, "Out of memory", ">>> N", "DATA ACCEPTED.", ">>> ",
           guard + "N"},
+         {"JOHN IS TALL", "N"},
          ""},
         {"an unforeseen failure", 1, std::make_exception_ptr(std::runtime_error("unforeseen")), "JOHN IS TALL\nN\n",
-         {">>> JOHN IS TALL", "DATA ACCEPTED.", ">>> ", guard + "N"}, "unforeseen"},
+         {">>> JOHN IS TALL", "DATA ACCEPTED.", ">>> ", guard + "N"},
+         {"JOHN IS TALL"},
+         "unforeseen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,7 +245,8 @@
         testing::dialogue_result run = run_dialogue(setup, c.typed);
         EXPECT_EQ(lines_of(run.output), c.transcript);
         EXPECT_EQ(run.escaped, c.escaped);
-        EXPECT_EQ(sentence_at(run.state, 0), "JOHN IS TALL");
+        // The whole list and not slot 0 alone, whose text could outlast a lost count.
+        EXPECT_EQ(testing::stored_sentences(run.state), c.stored);
     }
 }
 
